The autopilot tests decide on hand-made views or look at what the egg does in a flight. No test checks the view the autopilot gets from the play state, so a wrong position, a missed ring or a wrong time to a stone head's next ring would show up only as a bad flight, if at all. Please cover what it sees: the egg, coins and trees within sight, a stone head and its ring. The ring-dodging flight and the key-timing flight also run to one side only; they should hold for both sides.

The planner's input is a PilotView, and the choice tests build that view by hand. PrefersTheMoveThatLeavesMoreWaysOpen, for example, pushes a head with its direction and its 0.75 seconds to the next ring directly into view.things. That says a lot about ChooseSteer, but nothing about whether the play state ever yields such a view. LookAtRoad does that translation, and nothing in the tests calls it directly.

The flights do go through it, because the autopilot plays on the real state there. They check only the end of the chain, though: the run's message, its coins, or the egg's headings. If the view reported a ring with the wrong sign of dx, the ring flight might fail, or the egg might happen to swerve the right way and pass. Even a failure would not say whether the view or the planner was wrong.

The second weakness is that two flights know only one side. KeepsOutOfTheWayOfARing puts its head at x = -1 with heading 0, so the ring always flies toward +x. ItsKeysSteerFromThePassAfterTheDecision puts its rocks in lanes -1 and -2, so only the Right key is ever shown to reach the egg. A mistake in the Left key's path would get past both.

For the view I call LookAtRoad inside the flights that the fixture already offers. The setup callback of Fly receives the game once the scene stands and before the autopilot's first decision, so a view taken there can be compared with the exact positions I placed. Building a GSGame by hand in the test would repeat what FlyRoad does about GET READY and the input, and it could drift away from the program. The existing helper is the better base.

The first new flight places the egg at (0.25, 20) with heading -12 and speed 3.4, and expects those four values in the view. It also places a coin in lane 1 at y = 5.5 and a tree in lane -3 at y = 14.5. Both must come back under their own kind and at their own position. The non-zero x and heading matter here, because with zeros a field that was never filled in would look correct.

The same scene tests the limit of sight. kPilotSightRows is 16, so with the egg at y = 20 the view reaches to about y = 4. The coin at 5.5 is 14.5 rows ahead and belongs in the view, while the coin and the tree at 2.5 are 17.5 rows ahead and do not. Exactly two things must therefore be present. I keep clear of the exact boundary, and I leave out objects behind the egg, because the header promises only "a little behind it" and gives no number to hold it to.

The ring needs the game to run, since it exists only after a head has fired. A Moai with fireTime 0 fires on its first update, so a flight of four passes has a ring in its later views. I take a view after each pass and compare the third with the fourth. By then the ring has certainly been through an ordinary update, and it does not matter whether a ring that was just fired already moves in the pass that creates it.

What I pin down for the ring is the meaning of its velocity rather than a speed copied from somewhere. The view says that a ring moves by (dx, dy) a second, so between two passes its x must change by dx * kPilotPass. I compare x only, because a scroll step moves every object along y and would disturb a comparison there. For dy I check the reported value, which must be close to 0 when the head fires straight across the road.

The head itself is checked in the same views. Its direction must be a unit step toward the middle of the road: with the head on the left at x = -3 I expect dx near 1, and with the head on the right at x = 3 I expect dx near -1. Heads fire every 5 seconds, so fireIn must be close to 5 shortly after the first ring. The tolerance of 0.1 leaves room for the few passes flown since then and for whether the firing pass itself is counted.

Both the ring flight and the ring view need a head that fires toward the middle of the road. The present setup spells that out in five lines. I move those lines into PlaceHead, which takes the lane, the y and the time to the first ring, and derives the heading: 0 for a lane left of the middle and 180 otherwise. FindThing picks the first thing of a kind out of a view, so the checks do not depend on the order in which objects are listed.

The ring flight then runs once for each side. For side = -1 the scene has exactly the values of today: x = -1, y = 15.5, heading 0 and 1.45 seconds to the ring. For side = 1 the head stands at x = 1 and its ring flies toward -x. Both runs must end with "out of time", the same expectation the present flight has, so the left-hand case is not loosened.

The key flight gets the same treatment. With side = -1 the rocks are in lanes -1 and -2, and the headings after the first three passes are 0, 1 and 2 as they are checked now. With side = 1 the rocks are in lanes 1 and 2, and the expected headings are 0, -1 and -2. This agrees with the choice case "tree ahead, rocks to the right", which already expects Left for the same lanes at the same distance.

I considered mirroring TakesTheOnlyWayThroughAndTheCoinBeyond too, and I leave it alone. It is a tight scene recorded at one particular position, heading and speed, and its use is that the real situation is kept. The plain scenes show the two directions more clearly, and a failure in them is easier to read.

Running two flights within one test relies on FlyRoad starting each flight with no key still held. That is probably so, since the survey flies one road after another with it, and a key left over would spoil every later road. Each loop has a SCOPED_TRACE that names the side, so a failure says which flight it came from. The comments on both flights change as well, because they now describe a head or rocks on either side.

@@ -1,6 +1,7 @@
 // The autopilot's planner on small hand-made scenes: what it steers toward
 // and away from, first on a view alone, then in the play state itself, where
-// its keys reach the egg through the input a pass late as in the program.
+// its keys reach the egg through the input a pass late as in the program; and
+// what it sees of that state.
 #include "support/ScratchHome.h"
 
 #include "game/maths/GameRandom.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,6 +43,26 @@
 
 constexpr auto kCoin = PilotView::Thing::kCoin;
 constexpr auto kObstacle = PilotView::Thing::kObstacle;
+constexpr auto kShot = PilotView::Thing::kShot;
+constexpr auto kHead = PilotView::Thing::kHead;
+
+// The first thing of the kind in the view; null when there is none.
+const PilotView::Thing* FindThing(const PilotView& view, PilotView::Thing::Kind kind)
+{
+    const auto found = std::find_if(view.things.begin(), view.things.end(),
+                                    [kind](const PilotView::Thing& thing) { return thing.kind == kind; });
+    return found != view.things.end() ? &*found : nullptr;
+}
+
+// A stone head whose rings fly straight across the road, toward its middle.
+void PlaceHead(GSGame& game, int lane, float y, float fireTime)
+{
+    Moai* head = new Moai;
+    head->heading = lane < 0 ? 0.0f : 180.0f; // at 0 the rings fly toward +x
+    head->fireTime = fireTime;
+    head->transform.SetPosition(vector3(static_cast<float>(lane), y, 0));
+    game.AddObject(head);
+}
 
 } // namespace
 
@@ -92,7 +114,7 @@
                              {kObstacle, 2, 14.5f}});
     view.heading = -18;
     view.speed = 3.8f;
-    view.things.push_back({PilotView::Thing::kHead, 1, 16.5f, -0.934f, -0.358f, 0.75f});
+    view.things.push_back({kHead, 1, 16.5f, -0.934f, -0.358f, 0.75f});
     EXPECT_NE(ChooseSteer(view), Steer::kRight);
 }
 
@@ -128,6 +150,59 @@
     ScratchHome home;
 };
 
+// What the planner is given of a scene: the egg as it rolls and the things
+// within sight, each under its kind and where it stands. The coin and the
+// tree more than kPilotSightRows ahead of the egg stay out of the view.
+TEST_F(AutopilotFlight, SeesTheEggAndWhatStandsWithinSight)
+{
+    PilotView view;
+    Fly({{kCoin, 1, 5.5f}, {kObstacle, -3, 14.5f}, {kCoin, -1, 2.5f}, {kObstacle, 0, 2.5f}}, 1.0 / 60,
+        [&](GSGame& game) {
+            Egg& egg = *game.GetEgg();
+            egg.transform.SetPosition(vector3(0.25f, 20, 0.4f));
+            egg.heading = -12;
+            egg.speed = 3.4f;
+            view = LookAtRoad(game);
+        });
+    EXPECT_FLOAT_EQ(view.eggX, 0.25f);
+    EXPECT_FLOAT_EQ(view.eggY, 20);
+    EXPECT_FLOAT_EQ(view.heading, -12);
+    EXPECT_FLOAT_EQ(view.speed, 3.4f);
+    ASSERT_EQ(view.things.size(), 2u);
+    const PilotView::Thing* coin = FindThing(view, kCoin);
+    const PilotView::Thing* tree = FindThing(view, kObstacle);
+    ASSERT_TRUE(coin && tree);
+    EXPECT_FLOAT_EQ(coin->x, 1);
+    EXPECT_FLOAT_EQ(coin->y, 5.5f);
+    EXPECT_FLOAT_EQ(tree->x, -3);
+    EXPECT_FLOAT_EQ(tree->y, 14.5f);
+}
+
+// A stone head fires on its first update: from then on the view has the ring
+// with the speed it really flies at, and the head with its direction and the
+// five seconds to its next ring.
+TEST_F(AutopilotFlight, SeesARingAsItFliesAndWhenTheNextOneComes)
+{
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "head on the left" : "head on the right");
+        std::vector<PilotView> views;
+        Fly({}, 4.0 / 60, [side](GSGame& game) { PlaceHead(game, 3 * side, 10.5f, 0); },
+            [&](const GSGame& game) { views.push_back(LookAtRoad(game)); });
+        ASSERT_EQ(views.size(), 4u);
+        const PilotView::Thing* head = FindThing(views[3], kHead);
+        const PilotView::Thing* before = FindThing(views[2], kShot);
+        const PilotView::Thing* after = FindThing(views[3], kShot);
+        ASSERT_TRUE(head && before && after);
+        EXPECT_NEAR(head->dx, -side, 1e-3);
+        EXPECT_NEAR(head->dy, 0, 1e-3);
+        EXPECT_NEAR(head->fireIn, 5, 0.1);
+        EXPECT_LT(side * before->dx, 0);
+        EXPECT_NEAR(before->dy, 0, 1e-3);
+        // Along x only: a scroll step moves every object along y.
+        EXPECT_NEAR(after->x - before->x, before->dx * kPilotPass, 1e-3);
+    }
+}
+
 // A narrow way, as the autopilot met it on road 1: a tree just ahead to the
 // left, the next rows closing in from the left and from the right, so that
 // only a hard right turn begun at once passes between them; then a coin
@@ -152,32 +227,32 @@
     EXPECT_EQ(run.coins, 1u);
 }
 
-// A stone head a lane to the egg's left fires a ring across the egg's lane
+// A stone head a lane to either side of the egg fires a ring across its lane
 // just as the egg comes by, too late to dodge it once it is there: the egg
 // keeps out of its way beforehand.
 TEST_F(AutopilotFlight, KeepsOutOfTheWayOfARing)
 {
-    const PilotRun run = Fly({}, 3, [](GSGame& game) {
-        Moai* head = new Moai;
-        head->heading = 0; // the rings fly toward +x
-        head->fireTime = 1.45f;
-        head->transform.SetPosition(vector3(-1, 15.5f, 0));
-        game.AddObject(head);
-    });
-    EXPECT_EQ(run.message, "out of time");
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "head on the left" : "head on the right");
+        const PilotRun run = Fly({}, 3, [side](GSGame& game) { PlaceHead(game, side, 15.5f, 1.45f); });
+        EXPECT_EQ(run.message, "out of time");
+    }
 }
 
 // The keys the autopilot decides on reach the egg a pass later, as the
 // program types them after the pass's update: faced with a tree close ahead
-// and rocks to its left, it holds Right from its first decision on, and the
-// egg turns from the second pass on, a degree a pass.
+// and rocks to one side, it holds the key of the other side from its first
+// decision on, and the egg turns from the second pass on, a degree a pass.
 TEST_F(AutopilotFlight, ItsKeysSteerFromThePassAfterTheDecision)
 {
-    std::vector<float> headings;
-    Fly({{kObstacle, 0, 17.5f}, {kObstacle, -1, 17.5f}, {kObstacle, -2, 17.5f}}, 4.0 / 60, nullptr,
-        [&](const GSGame& game) { headings.push_back(game.GetEgg()->heading); });
-    ASSERT_EQ(headings.size(), 4u);
-    EXPECT_EQ(headings[0], 0);
-    EXPECT_NEAR(headings[1], 1, 1e-4);
-    EXPECT_NEAR(headings[2], 2, 1e-4);
-}
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "rocks to the left" : "rocks to the right");
+        std::vector<float> headings;
+        Fly({{kObstacle, 0, 17.5f}, {kObstacle, side, 17.5f}, {kObstacle, 2 * side, 17.5f}}, 4.0 / 60, nullptr,
+            [&](const GSGame& game) { headings.push_back(game.GetEgg()->heading); });
+        ASSERT_EQ(headings.size(), 4u);
+        EXPECT_EQ(headings[0], 0);
+        EXPECT_NEAR(headings[1], -side, 1e-4);
+        EXPECT_NEAR(headings[2], -2 * side, 1e-4);
+    }
+}
